In spawn_process, the handling of the child's standard output and standard error is written out twice: once for out and out_pipe, and again for err and err_pipe. This covers creating the pipe, connecting it in the child, and closing or passing on its ends in the parent. Anyone who changes one stream's rules has to repeat the change for the other, and a slip would leak a descriptor or leave a reader waiting forever. Please state the rules for an output stream once and apply them to both. Callers should see no difference, including when a pipe or the fork fails.

spawn_process takes two optional pointers, out and err, and treats them identically in principle: a non-null pointer asks for a pipe whose reading end is stored there, and a null pointer sends the stream to /dev/null. The present code spells that rule out separately for each stream at three stages. It creates out_pipe and err_pipe, it redirects and closes descriptors in the child, and it closes or publishes the ends in the parent. Each stage tests the pointer again.

The cause is that a stream has no representation of its own. The pointer and its two-element array are separate variables, paired only by their names, so every operation has to be written once with the out names and once with the err names. The parent's blocks show the cost: the comment explaining why the writing end must be closed sits only in the out block, although it applies equally to err. If that close were lost for one stream, a reader of that pipe would not reach end of file after the child exits, and it would wait for as long as it is allowed to.

I want a small struct, OutputStream, holding the reader pointer and the two pipe ends, with one operation per stage. create makes the pipe if one is wanted, attach connects the stream in the child, and hand_over settles the parent's ends. It belongs in the unnamed namespace that closes just before read_png, since nothing outside this source needs it. The signature of spawn_process stays as it is, so run_process and the X session code, which pass addresses for both streams, are unaffected.

A loop over arrays of pointers and pipes would also remove the repetition, but the failure path would then have to unwind whichever pipes had already been made, and indices would replace the names out and err. A destructor that closes descriptors is another option, but it would add ownership rules around fork and around the reading end that the caller keeps. Explicit operations keep the order of events readable in spawn_process itself.

Take a call with out given and err null, and suppose pipe returns descriptors 3 and 4. Today the child duplicates 4 onto STDOUT_FILENO and null_fd onto STDERR_FILENO, then closes 3; the parent closes 4 and stores 3 in *out. With the struct, attach performs the same duplications and closes 3, and hand_over(true) closes 4 and stores 3. For err, create succeeds without calling pipe, attach uses null_fd, and hand_over returns at once.

The failure paths need the same care. Suppose both pointers are given, the pipes are 3, 4 and 5, 6, and fork returns -1. At present the parent closes 4, 3, 6 and 5, leaves *out and *err untouched, and returns -1. hand_over(child > 0) receives false for each stream and does exactly that. If the second pipe call fails instead, only 3 and 4 exist, and hand_over(false) on the first stream closes both before -1 is returned. With a null out it does nothing, which matches the present if (out) guard.

One ordering detail does shift. The child currently does both redirections before closing either reading end, whereas attach closes the first stream's reading end before the second stream is redirected. With descriptors 0 to 2 open in the test program, as they normally are, the pipe ends are numbered 3 or higher, so the interleaving cannot matter. If the first reading end happened to be number 2, closing it early would be the safer order, because the later dup2 then fills standard error rather than having it closed afterwards.

The tests that run programs through run_process already depend on both streams being collected to end of file, so they should probably catch a writing end left open in the parent. What a focused test could pin down is the mixed case: one pointer null, the other given, with the given stream's text arriving in full and end of file following it. The pipe and fork failures are hard to provoke reliably, so for those I rely on the single hand_over body being short enough to check by reading.

@@ -85,6 +85,28 @@
     return true;
 }
 
+// A child's standard output or error: a pipe whose reading end goes to *reader, or /dev/null where
+// reader is null.
+struct OutputStream {
+    int* reader;
+    int ends[2] = {-1, -1};
+
+    bool create() { return !reader || pipe(ends) == 0; }
+    // In the child: makes the stream its descriptor target.
+    void attach(int target, int null_fd) const {
+        dup2(reader ? ends[1] : null_fd, target);
+        if (reader) close(ends[0]);
+    }
+    // In the parent, which must drop its copy of the writing end, or reading would not reach end of
+    // file after the child exits. Without a child the reading end goes too.
+    void hand_over(bool child_started) const {
+        if (!reader) return;
+        close(ends[1]);
+        if (child_started) *reader = ends[0];
+        else close(ends[0]);
+    }
+};
+
 }  // namespace
 
 bool read_png(const std::string& path, PngPicture& picture) {
@@ -110,10 +132,10 @@
 }
 
 pid_t spawn_process(const std::vector<std::string>& arguments, const SpawnSettings& settings, int* out, int* err) {
-    int out_pipe[2] = {-1, -1}, err_pipe[2] = {-1, -1};
-    if (out && pipe(out_pipe) != 0) return -1;
-    if (err && pipe(err_pipe) != 0) {
-        if (out) close(out_pipe[0]), close(out_pipe[1]);
+    OutputStream out_stream{out}, err_stream{err};
+    if (!out_stream.create()) return -1;
+    if (!err_stream.create()) {
+        out_stream.hand_over(false);
         return -1;
     }
     pid_t child = fork();
@@ -124,10 +146,8 @@
         signal(SIGPIPE, settings.ignore_sigpipe ? SIG_IGN : SIG_DFL);
         int null_fd = open("/dev/null", O_RDWR);
         dup2(null_fd, STDIN_FILENO);
-        dup2(out ? out_pipe[1] : null_fd, STDOUT_FILENO);
-        dup2(err ? err_pipe[1] : null_fd, STDERR_FILENO);
-        if (out) close(out_pipe[0]);
-        if (err) close(err_pipe[0]);
+        out_stream.attach(STDOUT_FILENO, null_fd);
+        err_stream.attach(STDERR_FILENO, null_fd);
         if (settings.clear_display) {
             unsetenv("DISPLAY");
             unsetenv("WAYLAND_DISPLAY");
@@ -145,18 +165,8 @@
         // from this function means that a pipe or the fork failed.
         _exit(127);
     }
-    if (out) {
-        // The parent must drop its copy of the writing end, or reading would not reach end of file
-        // after the child exits.
-        close(out_pipe[1]);
-        if (child > 0) *out = out_pipe[0];
-        else close(out_pipe[0]);
-    }
-    if (err) {
-        close(err_pipe[1]);
-        if (child > 0) *err = err_pipe[0];
-        else close(err_pipe[0]);
-    }
+    out_stream.hand_over(child > 0);
+    err_stream.hand_over(child > 0);
     return child;
 }
 
